When `inspect` watches an RTP stream, its closing summary gives totals and a status, but not which faults caused that status or when they were seen. After a long watch, the user has to search all the interval lines to find out. Intervals in which no packet arrived are not pointed out either.

The summary, in text and in JSON, should name each fault seen, with how many intervals saw it, over what stretch of the run and, where the fault is counted, the worst interval. It should report intervals without packets the same way, without making them faults. The interval lines, exit status and a clean run's text summary stay unchanged.

The monitor prints a line per interval and then a summary. In `print_line` it takes the window, adds it to `totals_`, asks `faults` for the names of the faults in that window and folds the answer into one boolean, `faulted_`. The names go into the interval's own line and are then dropped. When `summary` runs, all it has left about faults is the merged totals and that boolean, which it prints as status 1 or 0.

That is the cause of the gap. A run of many hours that ends with status 1 shows how much was lost in total, but not whether it was lost in one burst or steadily throughout. Those two cases call for different repairs, and telling them apart today means reading back through every interval line.

One fault can be missing from the summary altogether. `packet_time_off` judges a window by its `samples_per_packet`, which `RtpWindow` describes as that of the last datagram. The merged totals therefore probably show only the packet time seen last. If a sender starts with the wrong packet time and is then corrected, the run ends with status 1 while the summary's packet time looks right and nothing there explains the status.

A second gap concerns silence on the network. Every entry of `counts` in `faults` needs something to have happened in the window. If the sender stops, the following windows hold no packets and no losses, because a missing sequence number is only noticed once later datagrams arrive. Those intervals report no faults, and the summary says nothing about them.

I considered keeping every window and working out the history at the end. A watch may last up to a year, so that list would grow with the run, and the summary would then have to shorten it anyway. A small fixed record per fault is enough: how many intervals saw it, the start of the first, the end of the last, and the highest count in one interval with the end of that interval. I call this `Sightings`, and its memory use does not depend on how long the run is.

A `RunHistory` class holds one `Sightings` per fault, one for the intervals without packets, and the number of intervals. It also takes over from `faulted_`: a run is faulted when any fault has at least one interval. That keeps the status and the named faults from ever disagreeing, because both come from the same record. The condition is equivalent to the old one, since a fault is recorded exactly when its count is nonzero, which is also when the old `faults` returned a name.

To feed this, `faults` becomes `fault_counts`, which returns the eight counts in the same order instead of a list of names. `print_line` needs the counts for the history and the names for its own line, and it derives the names with the same nonzero test in the same order, so an interval line reads as before. The array is now shared between functions, so `std::array` suits it better than a local C array, and the comment on `kFaultNames` has to say what follows the enum's order now.

The history also needs each interval's start. `print_line` receives only the end, in seconds since the run began, so I keep the previous line's end in `line_start_`, starting from 0. This also suits the last interval, which a stop or the duration can cut short: its end is whatever the line prints, and the stretches in the summary always match times the user can find in the interval lines.

Take a run of five one-second intervals in which 3 datagrams are lost in the second and 7 in the fourth. Today the summary carries the total of 10 and ends with `status 1`. With the history, the text gains `, faults lost in 2 of 5 intervals (1.000 to 4.000 s, most 7 in the one ending at 4.000 s)` before the pairs. The JSON entry is `{"name":"lost","intervals":2,"from":1.000,"to":4.000,"most":7,"most_by":4.000}`.

Now take a sender that stops for good, so that the last three of those five intervals hold no packets and nothing else is wrong. Today the summary ends with `status 0` and does not mention the stop. The new text adds `, no packets in 3 of 5 intervals (2.000 to 5.000 s)` and the status is still 0. I deliberately do not make this a fault. A watch is often started before the sender or left running after it, and failing those runs would change results that people rely on today. A final interval cut very short by a stop can also be empty by chance, which is one more reason to report it without judging it.

The stretch is not a claim that the fault lasted the whole time. In the first example the third interval is clean, although it lies between 1.000 and 4.000 s. Giving the number of intervals beside the stretch makes that clear. A loss is also dated by the interval that counted it. After an outage that is probably the interval in which datagrams resume, and the empty intervals then show where the outage itself was.

The packet-time fault needs an exception. Its count is only ever 1 or 0 for a window, so a line saying "most 1" would look like a measurement and mean nothing. I leave the worst interval out for that fault and for the empty intervals. When two intervals share the highest count, the strict comparison keeps the earlier one, which is usually the better place to start looking.

The output has to stay safe for scripts. In text, the history goes between the counts and the pairs, so the ending with the pairs and the status keeps its form, and a clean run whose intervals all had packets gets an empty string there. In JSON, the interval lines already use `faults` for an array of strings, so putting objects under the same key in the summary would trip a reader that treats all lines alike. I use `fault_history` instead, with `intervals` for the total and `no_packets` as an object or null. These three are always present, so a reader need not test for them.

Tests should pin down the two-interval loss above in both formats, including the worst interval and the clean one in between. A tie should give the earlier interval. A wrong packet time confined to the first interval should be named with no `most`. A sender that stops early should give the `no_packets` stretch with status 0. A clean run should keep its old text summary, while its JSON has an empty `fault_history` and a null `no_packets`. The failure raised after the summary keeps its wording and still depends on the same condition.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // inspect and unpack of an ST 2110-30 or -31 stream: a line per interval of
 // what the datagrams' sequence numbers and timestamps say, and of what each
-// channel pair carries; or the audio recorded to WAV and a pair's data
-// bursts to --data-out.
+// channel pair carries, then a summary of the run that says when each fault
+// was seen; or the audio recorded to WAV and a pair's data bursts to
+// --data-out.
 #include "commands/inspect_options.h"
 #include "commands/rtp_stream.h"
 #include "commands/unpack_options.h"
@@ -11,6 +12,7 @@
 #include "outputs/wav_writer.h"
 #include "source/burst_scan.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,8 +26,8 @@
 
 // The faults a line names, in this order.
 enum Fault { kLost, kDuplicated, kOutOfOrder, kLate, kRejected, kTimestamp, kPacketTime, kSender, kFaults };
-// The order must match the Fault enum and the counts array in faults(), which indexes both by the
-// same k.
+// The order must match the Fault enum, which also orders the counts of fault_counts() and the
+// sightings of RunHistory.
 constexpr const char *kFaultNames[kFaults] = {"lost",      "duplicated", "out-of-order", "late",
                                               "rejected",  "timestamp",  "packet-time",  "sender"};
 
@@ -62,6 +64,104 @@
     for (const std::string &item : items) text += (text.empty() ? "" : between) + item;
     return text;
 }
+
+// Seconds with three decimals, as the lines print them; for example, 2.5 gives "2.500".
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// The intervals that saw one thing: how many, the stretch from the start of the first to the end
+// of the last, and the interval that saw the most of it.
+struct Sightings {
+    uint64_t intervals = 0;
+    double from = 0;  // seconds into the run
+    double to = 0;
+    uint64_t most = 0;   // the highest count of one interval
+    double most_by = 0;  // the end of that interval, the first one among equals
+
+    void add(double start, double end, uint64_t count) {
+        if (intervals++ == 0) from = start;
+        to = end;
+        if (count > most) {
+            most = count;
+            most_by = end;
+        }
+    }
+};
+
+// When each fault was seen over the whole run, and when no packet came. Its size does not grow
+// with the run, which may last for months.
+class RunHistory {
+public:
+    using Counts = std::array<uint64_t, kFaults>;  // by Fault
+
+    // One interval, from `start` to `end` seconds into the run.
+    void add(double start, double end, const Counts &counts, bool empty) {
+        ++intervals_;
+        for (size_t k = 0; k < kFaults; ++k)
+            if (counts[k]) faults_[k].add(start, end, counts[k]);
+        // Told but no fault: a watch may well begin before the sender does or outlast it.
+        if (empty) empty_.add(start, end, 1);
+    }
+
+    // One faulty interval is enough to fail the run's status.
+    bool faulted() const {
+        for (const Sightings &s : faults_)
+            if (s.intervals) return true;
+        return false;
+    }
+
+    // For example, ", faults lost in 2 of 5 intervals (1.000 to 4.000 s, most 7 in the one ending
+    // at 4.000 s)"; empty when there is neither a fault nor an interval without packets.
+    std::string text() const {
+        std::vector<std::string> seen;
+        for (size_t k = 0; k < kFaults; ++k)
+            if (faults_[k].intervals)
+                seen.push_back(std::string(kFaultNames[k]) + " " + where_text(faults_[k], counted(k)));
+        std::string all;
+        if (!seen.empty()) all += ", faults " + joined(seen, ", ");
+        if (empty_.intervals) all += ", no packets " + where_text(empty_, false);
+        return all;
+    }
+
+    // The same as members of the summary's object, present in every summary. The interval lines'
+    // "faults" holds plain names, so the objects here go by another key.
+    std::string json() const {
+        std::vector<std::string> seen;
+        for (size_t k = 0; k < kFaults; ++k)
+            if (faults_[k].intervals)
+                seen.push_back("{\"name\":" + json_string(kFaultNames[k]) + "," +
+                               where_json(faults_[k], counted(k)) + "}");
+        return "\"intervals\":" + std::to_string(intervals_) + ",\"fault_history\":[" + joined(seen, ",") +
+               "],\"no_packets\":" + (empty_.intervals ? "{" + where_json(empty_, false) + "}" : "null");
+    }
+
+private:
+    // A window's packet-time count is only 1 or 0, so its highest says nothing.
+    static bool counted(size_t fault) { return fault != kPacketTime; }
+
+    std::string where_text(const Sightings &s, bool with_most) const {
+        std::string where = "in " + std::to_string(s.intervals) + " of " + std::to_string(intervals_) +
+                            " intervals (" + seconds_text(s.from) + " to " + seconds_text(s.to) + " s";
+        if (with_most)
+            where += ", most " + std::to_string(s.most) + " in the one ending at " + seconds_text(s.most_by) + " s";
+        return where + ")";
+    }
+
+    static std::string where_json(const Sightings &s, bool with_most) {
+        std::string where = "\"intervals\":" + std::to_string(s.intervals) + ",\"from\":" +
+                            seconds_text(s.from) + ",\"to\":" + seconds_text(s.to);
+        if (with_most)
+            where += ",\"most\":" + std::to_string(s.most) + ",\"most_by\":" + seconds_text(s.most_by);
+        return where;
+    }
+
+    uint64_t intervals_ = 0;
+    Sightings faults_[kFaults];
+    Sightings empty_;
+};
 
 class RtpMonitor {
 public:
@@ -100,19 +200,15 @@
         finish_stdout();
         // The summary is printed first, so a run with faults still reports its totals and only
         // then fails.
-        if (faulted_) throw Failure(o_.input + ": faults were seen (see above)");
+        if (history_.faulted()) throw Failure(o_.input + ": faults were seen (see above)");
         return 0;
     }
 
 private:
-    std::vector<const char *> faults(const RtpWindow &w) const {
-        const uint64_t counts[kFaults] = {w.counts.lost, w.counts.duplicated, w.counts.out_of_order,
-                                          w.counts.late, w.rejected, w.timestamp_jumps, packet_time_off(w),
-                                          w.sender_changes};
-        std::vector<const char *> names;
-        for (int k = 0; k < kFaults; ++k)
-            if (counts[k]) names.push_back(kFaultNames[k]);
-        return names;
+    // How much of each fault the window holds, in the order of the Fault enum; 0: none.
+    RunHistory::Counts fault_counts(const RtpWindow &w) const {
+        return {{w.counts.lost, w.counts.duplicated, w.counts.out_of_order, w.counts.late, w.rejected,
+                 w.timestamp_jumps, packet_time_off(w), w.sender_changes}};
     }
     // A packet time other than the session's.
     uint64_t packet_time_off(const RtpWindow &w) const {
@@ -128,10 +224,14 @@
     void print_line(double seconds) {
         const RtpWindow w = stream_.take_window();
         totals_.add(w);
-        const std::vector<const char *> bad = faults(w);
-        // faulted_ is sticky: one faulty interval is enough to fail the run's status.
-        faulted_ = faulted_ || !bad.empty();
-        std::vector<std::string> fault_names(bad.begin(), bad.end());
+        const RunHistory::Counts counts = fault_counts(w);
+        // The interval runs from the end of the line before, so the summary's times are ones that
+        // the lines print.
+        history_.add(line_start_, seconds, counts, w.counts.packets == 0);
+        line_start_ = seconds;
+        std::vector<std::string> fault_names;
+        for (size_t k = 0; k < kFaults; ++k)
+            if (counts[k]) fault_names.push_back(kFaultNames[k]);
         // Pairs are said of the samples that came, never of none.
         const std::vector<std::string> pairs = w.periods ? pair_names(*interval_, o_.json) : std::vector<std::string>{};
         // A fresh scanner per line, so the next line's pairs describe only that line's samples.
@@ -146,7 +246,7 @@
             std::printf("%s %.3f s: ", o_.input.c_str(), seconds);
             print_text_counts(w);
             std::printf(", pairs %s, faults %s\n", pairs.empty() ? "none" : joined(pairs, " ").c_str(),
-                        bad.empty() ? "none" : joined(fault_names, " ").c_str());
+                        fault_names.empty() ? "none" : joined(fault_names, " ").c_str());
         }
         // Flushed per line, so a pipe sees each interval as it ends rather than at exit.
         std::fflush(stdout);
@@ -185,7 +285,8 @@
                     u(w.sender_changes));
     }
 
-    // The whole run in one line, the pairs' bursts counted over all of it.
+    // The whole run in one line: the totals, when each fault was seen, and the pairs' bursts
+    // counted over all of it.
     void summary(double seconds) {
         // Pairs are taken from whole_, which has scanned every period of the run, and status is 1
         // when any interval faulted.
@@ -193,12 +294,13 @@
         if (o_.json) {
             std::printf("{\"input\":%s,\"summary\":true,\"seconds\":%.3f,", json_string(o_.input).c_str(), seconds);
             print_json_counts(totals_);
-            std::printf(",\"pairs\":[%s],\"status\":%d}\n", joined(pairs, ",").c_str(), faulted_ ? 1 : 0);
+            std::printf(",\"pairs\":[%s],%s,\"status\":%d}\n", joined(pairs, ",").c_str(),
+                        history_.json().c_str(), history_.faulted() ? 1 : 0);
         } else {
             std::printf("%s: %.3f s watched: ", o_.input.c_str(), seconds);
             print_text_counts(totals_);
-            std::printf(", pairs %s; status %d\n", pairs.empty() ? "none" : joined(pairs, " ").c_str(),
-                        faulted_ ? 1 : 0);
+            std::printf("%s, pairs %s; status %d\n", history_.text().c_str(),
+                        pairs.empty() ? "none" : joined(pairs, " ").c_str(), history_.faulted() ? 1 : 0);
         }
     }
 
@@ -208,7 +310,8 @@
     BurstScanner whole_;
     RtpStream stream_;
     RtpWindow totals_;
-    bool faulted_ = false;
+    RunHistory history_;
+    double line_start_ = 0;  // seconds into the run at which the next line's interval begins
 };
 
 // A recording's WAV and data bursts; a datagram lost on the way becomes
